The folder access tests repeat the same steps for reading a list and judging it. They also disagree on how much they check. The install folder's list is compared entry by entry. The list for the uninstaller's copy is only checked for two entries with permitted trustees, so wrong rights or the same trustee twice would pass. In the table of sample lists, one text that cannot be read ends the test and hides the cases after it. Make both of our own lists meet the same exact checks, let the table run to its end, and remove the repetition. Keep the existing expectations.

Three tests start the same way: they call `ParseDacl`, assert that the optional holds a value, then dereference it for the field checks and for `LetsUsersWrite(*list, kSelf)`. The repetition is small, but the copies have drifted. The tests for the two lists that the installer and uninstaller apply should ask the same questions, and today they do not.

The install folder's test checks `isProtected`, `everyone` and the full vector of entries. The test for the copy's folder checks `isProtected`, a size of 2, and that each trustee is either `kSystem` or `kAdministrators`. That loop never looks at `rights`, `allow`, `forObjects` or `inheritOnly`, and it does not require both trustees to appear. The test also leaves `everyone` unchecked.

Suppose `kAdministratorsOnlyAccess` read `D:PAI(A;OICI;0x1200a9;;;SY)(A;OICI;FA;;;BA)`. Today there are two entries, both trustees are permitted, and `LetsUsersWrite` is false because neither trustee is one a user may hold, so the test passes although SYSTEM has lost full control. With an exact comparison, the first entry has rights 0x001200A9 where 0x001F01FF is expected, and the test fails. A list naming `SY` twice also passes today and would fail on its second entry. The real constant grants `FA` with `OICI` to `SY` and then `BA`, the same two entries that open the install folder's list, so the exact expectation holds for the program as it stands.

I therefore want one function, `ExpectProtectedList`, that takes the SDDL text and the expected entries and makes every check for a list of our own: protected, not open to everyone, exactly these entries, and no write access for users. Each of the two tests then only says which entries it expects. A small `Allowed` function builds an entry from its rights and trustee, because the three booleans are the same in every expected entry. The comment about OI, CI and IO moves there, next to the values it explains. I keep the rights as the numbers already used, since the test should state the stored value independently of the letter pair in the text.

The reading step goes into `Parsed`, which returns an `AccessList` by value. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and falls back to an empty `AccessList`. The test still fails when a text is not read, and nothing dereferences an empty optional. The alternative is a void function with an output parameter, but every caller would then need a local variable and a check for fatal failure, which is about as much text as the repetition it replaces.

That choice also helps the table in the third test. If its first text held an unknown trustee name, `ASSERT_TRUE(list) << c.what` would end the whole test and the remaining cases would not be judged. With `Parsed`, that case fails and the loop goes on. The cost is a possible second failure for the same case: the empty list gives false, so a case that expects true also fails its comparison. That is acceptable, because the failure from `Parsed` comes first and prints the SDDL text.

The failure messages need some care, since the failing line in `Parsed` is now shared by all cases. A `SCOPED_TRACE(c.what)` in the loop attaches the case's description to both the reading failure and the judgement failure. For our own two lists the test name already identifies which one failed. The old loop over the copy's entries printed the offending trustee, whereas a vector comparison prints whatever the test library makes of `AccessEntry`. The install folder's test already accepts that, and I think the stronger check is worth it.

Nothing outside the tests has to change. `ParseDacl` takes a `std::string_view`, so the shared functions take one too, and `AccessEntry` already has the equality that the vector comparison needs. The table's texts and expected answers stay as they are. What the tests should pin down afterwards is the exact content of both lists, including order and rights, with the judgement of each sample list unchanged.

@@ -13,31 +13,37 @@
 // The account that runs the installer, an administrator.
 constexpr char kSelf[] = "S-1-5-21-1-2-3-1001";
 
+// The list of `sddl`, which must be one: the test fails if it cannot be read.
+AccessList Parsed(std::string_view sddl) {
+  const std::optional<AccessList> list = ParseDacl(sddl);
+  EXPECT_TRUE(list) << sddl;
+  return list.value_or(AccessList{});
+}
+
+// An allow entry that reaches what is made below (OI, and CI as parsed) and
+// the folder itself (no IO).
+AccessEntry Allowed(uint32_t rights, const char* trustee) {
+  return {true, true, false, rights, trustee};
+}
+
+// `sddl` is a protected list of exactly `entries`, and lets no user write.
+void ExpectProtectedList(std::string_view sddl, const std::vector<AccessEntry>& entries) {
+  const AccessList list = Parsed(sddl);
+  EXPECT_TRUE(list.isProtected);
+  EXPECT_FALSE(list.everyone);
+  EXPECT_EQ(list.entries, entries);
+  EXPECT_FALSE(LetsUsersWrite(list, kSelf));
+}
+
 TEST(FolderAccess, TheInstallFoldersListGivesUsersReadAndExecuteOnly) {
-  const std::optional<AccessList> list = ParseDacl(kInstallFolderAccess);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->isProtected);
-  EXPECT_FALSE(list->everyone);
-  // Every entry reaches what is made below (OI, and CI as parsed) and the
-  // folder itself (no IO).
-  const std::vector<AccessEntry> expected = {
-      {true, true, false, 0x001F01FF, kSystem},
-      {true, true, false, 0x001F01FF, kAdministrators},
-      {true, true, false, 0x001200A9, kUsers},
-  };
-  EXPECT_EQ(list->entries, expected);
-  EXPECT_FALSE(LetsUsersWrite(*list, kSelf));
+  ExpectProtectedList(kInstallFolderAccess, {Allowed(0x001F01FF, kSystem),
+                                             Allowed(0x001F01FF, kAdministrators),
+                                             Allowed(0x001200A9, kUsers)});
 }
 
 TEST(FolderAccess, TheCopysFolderLetsNoUserIn) {
-  const std::optional<AccessList> list = ParseDacl(kAdministratorsOnlyAccess);
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->isProtected);
-  ASSERT_EQ(list->entries.size(), 2u);
-  for (const AccessEntry& e : list->entries) {
-    EXPECT_TRUE(e.trustee == kSystem || e.trustee == kAdministrators) << e.trustee;
-  }
-  EXPECT_FALSE(LetsUsersWrite(*list, kSelf));
+  ExpectProtectedList(kAdministratorsOnlyAccess, {Allowed(0x001F01FF, kSystem),
+                                                  Allowed(0x001F01FF, kAdministrators)});
 }
 
 // Lists as the system writes them for folders one meets, and what the
@@ -83,9 +89,8 @@
       {"an audit part after the list", "D:P(A;;FA;;;BA)S:(AU;SA;FA;;;WD)", false},
   };
   for (const auto& c : cases) {
-    const std::optional<AccessList> list = ParseDacl(c.sddl);
-    ASSERT_TRUE(list) << c.what;
-    EXPECT_EQ(LetsUsersWrite(*list, kSelf), c.writable) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LetsUsersWrite(Parsed(c.sddl), kSelf), c.writable);
   }
 }
 
